When a supplier's price list is sent back for changes and the request fails, the review page stays open but the message the reviewer typed is lost. Pressing the return button again opens an empty prompt, so a long explanation has to be written a second time because of, say, a brief network error. After a failed attempt, the next prompt on that page should start with the message that could not be sent, ready to be continued or sent again as it is. The first prompt on a page should still open empty, and cancelling should still send nothing.

The message lives only in a local variable of the `requestChanges()` coroutine. The prompt closes as soon as send is pressed and hands over `field_->toPlainText()`, and only then does the coroutine await `area_->requestChanges(*message)`. If that returns a failure, the code shows the text when there is any and ends with `co_return`. The page is still there for another try, but the coroutine frame holding the message is destroyed, and the prompt widget that held the text has already closed.

Take a reviewer who types "Row 4 has the wrong currency" and whose request fails. Under the present lines the failure is shown, and the next press runs `promptMessage(this)`, which builds a `MessagePrompt` that takes nothing but a parent, so the field is empty. Under the new lines the failure branch stores that sentence on the page, and the next press opens the prompt with the same sentence in the field and the cursor behind it. Pressing send straight away then passes on exactly the same text.

The text has to outlive one run of the coroutine, and the page is the natural owner, because the message belongs to this one review and should go when the page goes. A data member would be the usual place, but it would have to be declared in the class's header, and this fix should stay within the implementation. I therefore use a Qt dynamic property on the screen, with its name in one constant so that the write and the read cannot drift apart. A property that was never set reads as an empty string through `toString()`, which is just what the first prompt needs.

One alternative is to loop inside `requestChanges()` and reopen the prompt immediately after a failure. I decide against it because the prompt would appear over the page together with the failure message, and the user may prefer to look at the items again or leave. Another is to keep the prompt open during the request, as a form would. That would mean giving the prompt access to the area and its own busy state, which is much more than this problem calls for.

The prompt needs a way to receive its starting text. `promptMessage(QWidget *)` is public, so its signature and its empty field stay as they are. The modal options and the builder move into a file-local `askMessage()` that also takes the text, and `promptMessage()` calls it with an empty string. The text is taken by value and captured by value in the builder, so it stays valid while the coroutine is suspended. The width of 480 and the missing close button move along unchanged.

The order in the failure branch matters in two ways. The store comes after the existing `self` test, so nothing is written to a page that was destroyed during the request. It also comes before the check on the failure text, because an empty failure text is still a failure: the user is told nothing in that case, and losing the message as well would be worse.

Cancelling a restored prompt gives no value, so the coroutine ends before it sends or stores anything. The page keeps the message of the last failed attempt, and changes made in the cancelled prompt are dropped. A second failed attempt overwrites the stored text with the newer one, and a failed empty message leads to an empty prompt again. On success the page is asked to close, so I don't clear the property there. `setPlainText()` leaves the cursor at the start, hence the explicit move to the end, which needs the `QTextCursor` include. The modal route probably compares a field with what it held before the first key, so a restored but untouched message should not raise a discard question; that still has to be checked.

A test should let the request fail once, press the return button again and expect `supShareMessage` to hold the first text exactly, including any surrounding spaces, since nothing is trimmed. It should then cancel, reopen and expect the same text. Two more cases are worth having: a failure with empty text must keep the message too, and a newly opened page must start with an empty field.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using supplier_common::kNone;
@@ -79,11 +80,12 @@
     return close;
 }
 
-// The prompt of a change request: the message typed, as it is, once sent.
+// The prompt of a change request: the message typed, as it is, once sent. The field starts with
+// `text`, which is empty unless an earlier message could not be sent.
 class MessagePrompt final : public QWidget
 {
 public:
-    explicit MessagePrompt(QWidget *parent) : QWidget(parent)
+    MessagePrompt(const QString &text, QWidget *parent) : QWidget(parent)
     {
         auto *body = new QWidget;
         QVBoxLayout *column = ui::bareColumn(body, 0);
@@ -91,6 +93,10 @@
         field_->setObjectName(QStringLiteral("supShareMessage"));
         field_->setPlaceholderText(i18n::tr("sup.share_request_prompt2"));
         field_->setAccessibleName(i18n::tr("sup.share_request_prompt2"));
+        // Setting the text leaves the cursor at its start. Behind it, a restored message can be
+        // continued at once.
+        field_->setPlainText(text);
+        field_->moveCursor(QTextCursor::End);
         // A plain text edit normally keeps Tab as a typed character. Handing it to focus instead
         // lets the keyboard get from the message to the buttons.
         field_->setTabChangesFocus(true);
@@ -120,6 +126,24 @@
     QPlainTextEdit *field_;
 };
 
+// The review page keeps a message that could not be sent under this dynamic property, so the text
+// lives as long as the page and no longer.
+constexpr char kUnsentMessage[] = "unsentMessage";
+
+// Opens the prompt with `text` in its field. Gives the typed message, or no value when the prompt
+// is closed without sending. Callers must keep those two apart, because a sent message may be
+// empty.
+QCoro::Task<std::optional<QString>> askMessage(QWidget *context, QString text)
+{
+    const responsive::ContentBuilder build = [text](QWidget *parent) -> QWidget * {
+        return new MessagePrompt(text, parent);
+    };
+    responsive::AppModalOptions options;
+    options.maxWidth = 480;
+    options.showCloseButton = false;
+    co_return co_await responsive::showAppModal<QString>(context, build, options);
+}
+
 } // namespace
 
 namespace supplier_shares {
@@ -171,15 +195,10 @@
     co_await responsive::pushPage(context, page);
 }
 
-// Gives the typed message, or no value when the prompt is closed without sending. Callers must
-// keep those two apart, because a sent message may be empty.
+// The prompt with an empty field; its answer is that of askMessage().
 QCoro::Task<std::optional<QString>> promptMessage(QWidget *context)
 {
-    const responsive::ContentBuilder build = [](QWidget *parent) -> QWidget * { return new MessagePrompt(parent); };
-    responsive::AppModalOptions options;
-    options.maxWidth = 480;
-    options.showCloseButton = false;
-    co_return co_await responsive::showAppModal<QString>(context, build, options);
+    co_return co_await askMessage(context, QString());
 }
 
 } // namespace supplier_shares
@@ -564,13 +583,14 @@
 }
 
 // Works like accept(), with the message prompt in place of the confirmation. Closing the prompt
-// without sending ends here and leaves the share as it was.
+// without sending ends here and leaves the share as it was. A message that fails to go out is kept
+// on the page, and the next prompt starts with it.
 QCoro::Task<> SupShareReviewScreen::requestChanges()
 {
     if (area_->isBusy())
         co_return;
     QPointer self(this);
-    const std::optional<QString> message = co_await supplier_shares::promptMessage(this);
+    const std::optional<QString> message = co_await askMessage(this, property(kUnsentMessage).toString());
     if (!self || !message)
         co_return;
     const std::optional<QString> failure = co_await area_->requestChanges(*message);
@@ -579,6 +599,8 @@
     // No value means the request went through. A value is a failure, shown if it has text and
     // passed over silently if it is empty, and the page stays open either way.
     if (failure) {
+        // Kept for a silent failure too: the prompt has closed, so this is the last copy.
+        setProperty(kUnsentMessage, *message);
         if (!failure->isEmpty())
             supplier_common::supSnack(this, *failure);
         co_return;
